The vocabulary tests mostly sample values from inside a range, so a mistake at the very first or last number can slip through. A keyword search that reads one entry too far would pass the existing check that a search stays in its group.

Please extend the checks to both ends of the ranges: the names of unit types, movement types, layers, weapon types, sides, policies and difficulties, the first and last hangar kinds, the whole star rating scale and the full country order. The colour values should all be confirmed to be palette-relative. Existing checks must stay as they are.

These tests guard a table that is addressed by a group's first entry and its count. That layout invites off-by-one mistakes, and those show up at the first or last number of a group. The present checks lean towards the middle: difficultyName is asked for number 2, starRatingText for 3 plus two out-of-range values, and countryOrderPosition for country 2 plus a country that is missing. I want the ends covered with literal expectations as well.

The clearest gap is in the keyword search. The check that a search does not leave its group looks for 海中 among the movement types and expects -1. That word is entry 5 and the movement types begin at entry 63, so it lies well before the searched range. If the loop ran to k <= count instead of k < count, it would read one extra entry behind the movement types, still not find 海中 and still return -1.

A word directly behind a group exposes that mistake. 要撃機 is entry 6, and the layers occupy entries 0 to 5. Searching for it with layerFirst and layerCount must give -1, whereas a loop that runs one step too far would give 6. I also search with a count one larger and expect 6. Together the two results show that the count alone decides whether the word is reached, and that the -1 does not come from a mistyped word.

For the name functions I prefer one table of cases over a row of separate assertions, because the question is the same for each of them. A row holds the function, the group's first entry and count, and the literal words at both ends. For unitTypeName, number 0 must give 要撃機 and number 56, which is the count of 57 less one, must give 特殊潜航艇. Comparing only with vocabularyText at the computed entry would be shorter, but it would hide a group constant that is wrong in both places, so I keep literals wherever I have them.

The same rows can exercise the search from the other side. Looking for the first word in its whole group must give 0. I do not expect count - 1 for the last word, because a group may contain the same word twice and the search returns the first match. Searching the last entry alone, with a count of 1, must give 0 regardless of duplicates. With a count of 0 the same search must give -1, since there is no entry to compare.

Difficulties do not fit the table quite as well. The last keyword, number 5, is CHAOS and can be a literal. The wording of the first keyword still has to be checked, so I compare difficultyName(0) with the table entry at difficultyFirst instead. That still catches a function that starts at the wrong entry, provided the two neighbouring words differ. The colour values are documented as 0x02bbggrr, so a loop over all sixteen can require 0x02 in the top byte without repeating the individual colours.

The hangar loop converts each mask to a name and back again. Such a round trip can succeed even if the masks are stored in a different order from the words, because both conversions probably go through the same index. Tying 艦載 to hangarKindMasks[0] and ホバー to the last mask anchors the order at both ends. I compare with the array and not with new numeric literals, since the position is what this check is about.

For the star ratings, -1 and 9 already show the clamping, and 3 shows one value in between. Nothing asks for 1, 2 or 4, and the limits 0 and 5 are reached only through clamping. Six ratings are few enough to write out, so I add the five missing ones around the existing one. starRatingText(1), for example, must give one filled star followed by four empty ones.

The country order has a similar hole. In the order 3, 1, 0, 2, 7, 6, 5, 4, country 4 stands at position 7. A search that stopped after seven entries and then returned 8 would still give 3 for country 2 and 8 for the missing country, so both present checks would pass. A loop over all eight positions expects 7 for country 4 and catches it. The same loop compares countryOrderEntry and nextCountryOrderEntry with the array, as each of them reads an order by position.

All of this only adds expectations, and the existing ones keep their values. The comment at the top should mention that the ends of ranges are covered, so that someone who adds a group later knows to add its ends too. Functions whose exact results at the limits I can only guess stay out of it, because a test should not fix behaviour that is merely assumed.

@@ -3,7 +3,9 @@
  * entries are reached either by absolute number or through a group, given by its first entry and
  * its count, and look-ups answer with the position inside that group. The later tests cover the
  * hangar masks, the classes derived from a unit type's layer, movement type and code, and helpers
- * for sorting, star ratings, prices and country order. No test depends on state left by another.
+ * for sorting, star ratings, prices and country order. The names of table groups, the star ratings
+ * and the country order are checked at the ends of their ranges too. No test depends on state left
+ * by another.
  */
 #include "game/data/vocabulary.h"
 
@@ -48,6 +50,10 @@
     EXPECT_EQ(vocabularyIndexOf("道路", Vocabulary::movementTypeFirst, Vocabulary::movementTypeCount), 24);
     // The word exists, but among the layers; a search does not leave its group.
     EXPECT_EQ(vocabularyIndexOf("海中", Vocabulary::movementTypeFirst, Vocabulary::movementTypeCount), -1);
+    // Entry 6 stands directly behind the six layers, so it is out of reach with their count and
+    // found as soon as the count is one larger.
+    EXPECT_EQ(vocabularyIndexOf("要撃機", Vocabulary::layerFirst, Vocabulary::layerCount), -1);
+    EXPECT_EQ(vocabularyIndexOf("要撃機", Vocabulary::layerFirst, Vocabulary::layerCount + 1), 6);
     EXPECT_STREQ(unitTypeName(37), "歩兵");
     EXPECT_STREQ(movementTypeName(22), "ホバークラフト");
     EXPECT_STREQ(movementTypeShortName(3), "ｷｬﾀﾋﾟﾗA");
@@ -59,6 +65,41 @@
     EXPECT_EQ(sideColourValue(12), 0x0200FFFFu);
     EXPECT_STREQ(policyName(2), "攻防均等");
     EXPECT_STREQ(difficultyName(2), "MIDDLE");
+}
+
+TEST(Vocabulary, NameFunctionsReachBothEndsOfTheirGroups)
+{
+    struct Case {
+        const char* (*name)(int);
+        int first, count;
+        const char* firstText;
+        const char* lastText;
+    };
+    // A function that starts at the wrong entry, or a count that is off by one, misses one of
+    // these words.
+    const Case cases[] = {
+        {unitTypeName, Vocabulary::unitTypeFirst, Vocabulary::unitTypeCodeCount, "要撃機", "特殊潜航艇"},
+        {movementTypeName, Vocabulary::movementTypeFirst, Vocabulary::movementTypeCount, "超高空", "特殊"},
+        {layerName, Vocabulary::layerFirst, Vocabulary::layerCount, "超高空", "海中"},
+        {weaponTypeName, Vocabulary::weaponTypeFirst, Vocabulary::weaponTypeCount, "通常", "自爆"},
+        {sideColourName, Vocabulary::sideFirst, Vocabulary::sideCount, "BLUE", "民間人"},
+        {policyName, Vocabulary::policyFirst, policyCount(), "侵攻重視", "攻防均等"},
+    };
+    for (const Case& c : cases) {
+        const int last = c.count - 1;
+        EXPECT_STREQ(c.name(0), c.firstText);
+        EXPECT_STREQ(c.name(last), c.lastText);
+        EXPECT_EQ(vocabularyIndexOf(c.firstText, c.first, c.count), 0) << c.firstText;
+        // A group may hold a word twice, so the last entry is searched on its own. With a count of
+        // 0 there is nothing to find.
+        EXPECT_EQ(vocabularyIndexOf(c.lastText, c.first + last, 1), 0) << c.lastText;
+        EXPECT_EQ(vocabularyIndexOf(c.lastText, c.first + last, 0), -1) << c.lastText;
+    }
+    EXPECT_STREQ(difficultyName(0), vocabularyText(Vocabulary::difficultyFirst));
+    EXPECT_STREQ(difficultyName(5), "CHAOS");
+    // The top byte 0x02 marks a colour as palette-relative.
+    for (int n = 0; n < Vocabulary::colourCount; ++n)
+        EXPECT_EQ(sideColourValue(n) >> 24, 0x02u) << n;
 }
 
 TEST(Vocabulary, HangarKindsAndMasks)
@@ -76,6 +117,10 @@
     EXPECT_EQ(carrierMaskOfName("戦車"), 0);
     for (int kind = 0; kind < Vocabulary::hangarKindCount; ++kind)
         EXPECT_EQ(carrierMaskOfName(carrierKindName(hangarKindMasks[kind])), hangarKindMasks[kind]);
+    // The round trip says little about the order of the masks, so the first and the last kind are
+    // tied to their words.
+    EXPECT_EQ(carrierMaskOfName("艦載"), hangarKindMasks[0]);
+    EXPECT_EQ(carrierMaskOfName("ホバー"), hangarKindMasks[Vocabulary::hangarKindCount - 1]);
     EXPECT_EQ(characteristicWeaponType[38], 11);
     EXPECT_EQ(characteristicWeaponType[53], 6);
     EXPECT_EQ(characteristicWeaponType[0], 13);
@@ -121,7 +166,12 @@
 
     // Ratings are limited to 0 to 5 stars.
     EXPECT_STREQ(starRatingText(-1), "☆☆☆☆☆");
+    EXPECT_STREQ(starRatingText(0), "☆☆☆☆☆");
+    EXPECT_STREQ(starRatingText(1), "★☆☆☆☆");
+    EXPECT_STREQ(starRatingText(2), "★★☆☆☆");
     EXPECT_STREQ(starRatingText(3), "★★★☆☆");
+    EXPECT_STREQ(starRatingText(4), "★★★★☆");
+    EXPECT_STREQ(starRatingText(5), "★★★★★");
     EXPECT_STREQ(starRatingText(9), "★★★★★");
 
     EXPECT_FALSE(isUnitTypeListed(15, 1));
@@ -144,6 +194,12 @@
 
     const std::uint8_t order[8] = {3, 1, 0, 2, 7, 6, 5, 4};
     EXPECT_EQ(countryOrderEntry(order, 0), 3);
+    // Entry and position undo each other in all eight places, the last one included.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(countryOrderEntry(order, i), order[i]) << i;
+        EXPECT_EQ(countryOrderPosition(order, order[i]), i) << i;
+        EXPECT_EQ(nextCountryOrderEntry(order, i), order[i]) << i;
+    }
     EXPECT_EQ(countryOrderPosition(order, 2), 3);
     // A country missing from the order gives the length, 8.
     EXPECT_EQ(countryOrderPosition(order, 8), 8);
